The sample walk through the higher-level window can pass on content that an earlier step left behind. After a province is chosen, the places list only has to be non-empty, which the provinces already satisfy. The centre grid for a town, for Barcelona or for Madrid only has to hold more than one row, whoever filled it. A map click on an area that the mask lacks goes unnoticed. Families, provinces, towns and centre listings should each be shown to be fresh, and a missing map area should fail at once, so that a dead step cannot look like a working one.

The walk drives one window through many views, and several views share the same controls. ListPreFam shows the groups and then the families, ListSelLugFP shows the provinces and then the towns, and reja shows the centres in both slots. The checks after a step mostly ask how many rows a control holds. A count cannot say which step put those rows there, and in a walk over shared controls that is the question that matters.

The clearest case is the province step. After the click on region 1 the test requires ListSelLugFP to have a count above 1. It then presses row 0 and requires a count above 0. The second condition is already true before the press, so it can fail only if the press empties the list. If the press did nothing at all, the picture named 22-towns would show provinces and the check would still pass.

Take a region with eight provinces as an example. Under the present lines, a dead press leaves the count at 8, and 8 > 0 passes. Under the new lines, the eight texts read after the region click are remembered, and the eight read after the press are equal to them. newItems("ListSelLugFP") therefore returns false and the slot stops there. When the towns do replace the provinces, the two readings differ and the check passes.

The grid has the same weakness over a longer distance. The title slot leaves centres in reja, and the places slot later asks for more than one row there. The Barcelona step asks the same, and so does the Madrid step. If the Madrid click failed to list anything and the back press had not emptied the grid, Barcelona's rows would satisfy rowCount() > 1. Whether a back press always empties the grid is the window's affair, and the test should not depend on it.

The map clicks hide a different kind of leftover. pointOf returns a default QPoint when no pixel of the mask holds the wanted value, and that point, (0, 0), is off the map by RegionMap's hit test. The hover rule changes nothing off the map, and clickAt still reports an area when the value left under the mouse is one. A click on a missing area thus becomes a click on the area last hovered.

Madrid shows this with real numbers. The test clicks region 13 on mapa, then hovers over and clicks area 1 on mapam. If area 1 were absent from the mask, the value under the mouse would stay 13. The Madrid map has areas 1 to 28, so 13 counts as an area and the click would probably list the centres of area 13. The grid would have its rows and the test would pass on the wrong area. With the new lines, maskAt gives -1 for (0, 0), which is not 1, so hoverArea returns false before the picture is taken.

For the content checks I keep the last reading of each control, keyed by its name, in lastRead. isNew compares the present rows with that reading, stores them and returns whether they are both present and different. newItems and newCentres apply it to a list and to the first column of the grid. The existing helpers test::items and test::column already produce the string lists, so the comparison needs no new way of reading a control.

The alternative is a local copy of the content before each step and a comparison after it. That works for a single step, but the grid may be emptied by a back press and then wrongly filled with the old listing again. A copy taken just before the click would be empty and would accept the old listing. Remembering the last listing that the walk actually read catches that case too. It also carries over from the title slot to the places slot, which share the window, so I say so in the comment above the class.

An empty control has to count as a failure, otherwise a step that merely cleared the grid would be reported as a change. That is why isNew tests rows.isEmpty() as well as inequality. The first reading of a control is compared with an empty list, so the groups, the provinces and the centres of the title pass as soon as they have rows. For those readings the main purpose is to set the baseline for the next one.

The all-levels step has no check on its result at present: it presses botTodaFP, chooses row 0 and takes a picture. The grid last listed the town of row 1, and a centre line begins with its town, so the listing for row 0 should differ. This shows that the choice of the town was answered. It does not prove that the levels changed, because another town would differ at one level as well, and the comment there claims only the former.

I keep the existing count checks beside the new ones. They are stricter in one respect, since rowCount() > 1 rejects a grid that holds only a single line, which isNew would accept if the text were new. The comparison with UIText(292) in the title slot also stays, because the text for no centres is itself a fresh row. The two kinds of check answer different questions and neither replaces the other.

The map helpers return bool, as Press and PressRow do, so that QVERIFY stays in the slot and a failure names the line of the step. A QVERIFY inside a helper would only leave the helper, and the walk would go on. pressArea goes through hoverArea first. clickAt applies the hover rule at the same point anyway, so the extra hover leaves the same value under the mouse and the click acts as it does today.

I considered having the map helpers refuse a hidden map, as Press refuses a hidden control. The walk goes from the Barcelona centres to a click on mapa after a single back press, and whether mapa is showing at that moment still has to be checked against the window. Adding that condition now could fail for a reason unrelated to leftovers, so I leave it out and test only that the area exists.

What the test should pin down is therefore narrow. The families replace the groups, the towns replace the provinces, and each listing in the grid differs from the one read before it: the title's centres, a town, another town after the level button, Barcelona and Madrid. Each map click lands on the area it names. The order of the walk and the picture names stay as they are, so a saved set of pictures can still be compared by name.

@@ -28,11 +28,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using namespace tavrino;
 using tavrino::test::pointOf;
 
 // The slots run in the order declared and share one window, so placesViewOverTheSample starts from
-// wherever titleViewOverTheSample left it.
+// wherever titleViewOverTheSample left it. The views share their lists and their grid as well, so
+// a step is judged by content that differs from what the walk read there last, in either slot: a
+// row count alone would also accept what an earlier step left standing.
 class TestSuperiorSample : public QObject {
     Q_OBJECT
 
@@ -51,6 +56,47 @@
     // The numbered names keep the pictures in the order of the walk; saveShot is also called when
     // no picture folder is set.
     void shot(const char* name) { test::saveShot(w.get(), name); }
+
+    // What the lists and the centre grid held when the walk last read them, by control name.
+    std::map<std::string, QStringList> lastRead;
+
+    // Compares rows, the present content of the control called name, with the content read there
+    // before, and keeps rows for the next comparison. True when there are rows and they are not
+    // the earlier ones.
+    bool isNew(const char* name, const QStringList& rows)
+    {
+        QStringList& last = lastRead[name];
+        const bool changed = !rows.isEmpty() && rows != last;
+        last = rows;
+        return changed;
+    }
+    // The same for the items of a list.
+    bool newItems(const char* list) { return isNew(list, test::items(ctl<QListWidget>(list))); }
+    // The same for the first column of the centre grid.
+    bool newCentres() { return isNew("reja", test::column(ctl<QTableWidget>("reja"), 0)); }
+
+    // Brings the pointer over an area of the map called name. False, and no move, when no pixel
+    // of the map belongs to the area.
+    bool hoverArea(const char* name, int area)
+    {
+        auto* map = ctl<RegionMap>(name);
+        const QPoint at = pointOf(map, area);
+        // For a missing area pointOf gives (0, 0), which is off the map: a click there would act
+        // on the area the pointer was over last.
+        if (map->maskAt(at) != area)
+            return false;
+        map->hoverAt(at);
+        return true;
+    }
+    // A click on an area of the map called name; false, and no click, when the map lacks it.
+    bool pressArea(const char* name, int area)
+    {
+        if (!hoverArea(name, area))
+            return false;
+        auto* map = ctl<RegionMap>(name);
+        map->clickAt(pointOf(map, area));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -93,10 +139,13 @@
         w->OpenForTitles(Opener::MainMenu);
         shot("01-start");
         QVERIFY(test::Press(ctl("MenuFP1")));
+        QVERIFY(newItems("ListPreFam"));
         shot("02-groups");
         // Row 0 picks a group, and the same list is then refilled with that group's families, from
         // which row 1 is picked.
         QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), 0));  // group 1
+        // The families must have replaced the groups, or row 1 would be another group.
+        QVERIFY(newItems("ListPreFam"));
         shot("03-families");
         QVERIFY(test::PressRow(ctl<QListWidget>("ListPreFam"), 1));
         QVERIFY(ctl<QListWidget>("ListTitFP")->count() > 0);
@@ -130,10 +179,12 @@
             if (RegionStars[std::size_t(r)])
                 region = r;
         // Hovering before the click lets the picture show the map's hover state.
-        ctl<RegionMap>("mapa")->hoverAt(pointOf(ctl<RegionMap>("mapa"), region));
+        QVERIFY(hoverArea("mapa", region));
         shot("09-map");
-        ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), region));
+        QVERIFY(pressArea("mapa", region));
         QVERIFY(ctl<QTableWidget>("reja")->rowCount() > 0);
+        // Also keeps the title's centres, which the places view must not show again as its own.
+        QVERIFY(newCentres());
         QVERIFY(ctl<QTableWidget>("reja")->item(0, 0)->text() != QString(UIText(292)));
         shot("10-centres");
         // The recording surface is a local, so it is unset before the function returns and nothing
@@ -157,36 +208,48 @@
         QVERIFY(test::Press(ctl("BotRetrocederFP")));
         QVERIFY(test::Press(ctl("MenuFP2")));
         shot("20-places-map");
-        ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), 1));
+        QVERIFY(pressArea("mapa", 1));
         QVERIFY(ctl<QListWidget>("ListSelLugFP")->count() > 1);
+        QVERIFY(newItems("ListSelLugFP"));
         shot("21-provinces");
         QVERIFY(test::PressRow(ctl<QListWidget>("ListSelLugFP"), 0));
         QVERIFY(ctl<QListWidget>("ListSelLugFP")->count() > 0);
+        // The provinces alone would pass the count; the towns must have taken their place.
+        QVERIFY(newItems("ListSelLugFP"));
         shot("22-towns");
         QVERIFY(test::PressRow(ctl<QListWidget>("ListSelLugFP"), 1));
         QVERIFY(ctl<QTableWidget>("reja")->rowCount() > 1);
+        // Not the centres of the title, which this grid listed in the slot before.
+        QVERIFY(newCentres());
         shot("23-centres");
         QVERIFY(test::Press(ctl("botTodaFP")));
         QVERIFY(test::PressRow(ctl<QListWidget>("ListSelLugFP"), 0));
+        // Row 0 is another town than the one listed above, so its centres are others too.
+        QVERIFY(newCentres());
         shot("24-all-levels");
         QVERIFY(test::Press(ctl("BotRetrocederFP")));
         QVERIFY(test::Press(ctl("BotRetrocederFP")));
         // Region 9 of mapa brings up mapac, and its area 37 fills listBarcelona.
-        ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), 9));
-        ctl<RegionMap>("mapac")->hoverAt(pointOf(ctl<RegionMap>("mapac"), 37));
+        QVERIFY(pressArea("mapa", 9));
+        QVERIFY(hoverArea("mapac", 37));
         shot("25-catalonia");
-        ctl<RegionMap>("mapac")->clickAt(pointOf(ctl<RegionMap>("mapac"), 37));
+        QVERIFY(pressArea("mapac", 37));
         shot("26-barcelona");
         QVERIFY(test::PressRow(ctl<QListWidget>("listBarcelona"), 0));
         QVERIFY(ctl<QTableWidget>("reja")->rowCount() > 1);
+        // Not the town of region 1 left in the grid.
+        QVERIFY(newCentres());
         shot("27-barcelona-centres");
         QVERIFY(test::Press(ctl("BotRetrocederFP")));
-        // Region 13 of mapa brings up mapam.
-        ctl<RegionMap>("mapa")->clickAt(pointOf(ctl<RegionMap>("mapa"), 13));
-        ctl<RegionMap>("mapam")->hoverAt(pointOf(ctl<RegionMap>("mapam"), 1));
+        // Region 13 of mapa brings up mapam. 13 is also an area of mapam, so a click that missed
+        // area 1 could open that one instead; pressArea refuses such a click.
+        QVERIFY(pressArea("mapa", 13));
+        QVERIFY(hoverArea("mapam", 1));
         shot("28-madrid");
-        ctl<RegionMap>("mapam")->clickAt(pointOf(ctl<RegionMap>("mapam"), 1));
+        QVERIFY(pressArea("mapam", 1));
         QVERIFY(ctl<QTableWidget>("reja")->rowCount() > 1);
+        // Not Barcelona's centres left in the grid.
+        QVERIFY(newCentres());
         shot("29-madrid-centres");
         // The whole walk of both slots must raise no message on the recording desktop; on failure,
         // the messages are listed.
